The UTC text tests leave boundary behaviour unpinned. The utc_text checks all use instants around one morning in 2024, so a rounding mistake that shows only before 1970 would pass. utc_instant has no checks, although it must return nothing when the nanosecond clock cannot hold the instant. For parse_iso, please cover fractions before 1970, century leap years, empty text, out-of-range months, days, minutes and seconds, malformed offsets, and years just inside and just outside the clock's range at both ends. Wrong series times are easy to miss, so these promises need tests. Library behaviour should stay as it is.

The header makes three promises that the tests only partly hold it to. utc_text prints the second the instant falls in, utc_instant gives an instant when the nanosecond clock reaches it, and parse_iso gives nothing for an invalid field or an instant past that clock. The comment at the top of the tests names iso_z, utc_text and parse_iso but not utc_instant, and that matches what is checked. I want to close these gaps at the boundaries, where date arithmetic usually goes wrong.

The clearest weakness is in the utc_text checks. They format base, base + 999ms and base - 1ns, where base is 06:00 on 1 January 2024. All three instants have a positive count since the epoch, and for positive counts truncating toward zero and rounding down give the same second. The check at base - 1ns expects 05:59:59, and an implementation using duration_cast would produce that just as well as one using floor. So the test looks as if it guards the rounding direction, but it does not.

An instant before 1970 separates the two. For UtcTime{} - 1ns the count is -1 nanosecond: truncation gives second 0 and the text 1970-01-01T00:00:00+00:00, while rounding down gives second -1 and 1969-12-31T23:59:59+00:00. Only the second text names the second the instant falls in. I also check UtcTime{} itself and UtcTime{} - 1s, because a wrong correction that always subtracts a second from non-positive counts would pass the 1 ns case and fail on these whole seconds.

utc_instant deserves direct checks, not only whatever parse_iso may exercise through it. It takes raw 64-bit seconds, so a caller can hand it counts that no four-digit year can express. Multiplying 10'000'000'000 seconds by a billion gives 10 to the power 19, which exceeds the signed 64-bit maximum of about 9.22 times 10 to the power 18. An unchecked product could wrap to a negative count and look like a valid early date. I expect an empty optional for that count, for its negative, and for both limits of std::int64_t. The limits need the cstdint and limits headers.

The accepted side of utc_instant matters too, since a function that returned nothing for every input would satisfy the range checks. Zero must give the epoch, and kSecondsPerDay with 5 nanoseconds must give 24 hours and 5 ns after it. The pair -1 and 750'000'000 must give 250 ms before the epoch, because the nanoseconds are added to the seconds whatever their sign. The same rule applies to text: 1969-12-31T23:59:59.75Z is UtcTime{} - 250ms, and a parser that subtracted the fraction would land at 1.75 s before the epoch. The fractions in the neighbouring parse cases are all in 2024 and say nothing about that.

For parse_iso, the table form already does what I need: each row pairs a text with an optional time, and the loop prints the text when a comparison fails. I therefore add rows instead of writing another test with its own loop. The accepted rows gain 29 February 2000, and the refused rows gain 29 February 1900, so the two century rules are pinned from both sides. A simple divisible-by-four check would accept both dates, and the existing 2024 and 2023 rows would not notice.

The other new refusals each break a single field of an otherwise valid text: month 00, month 13, day 00, 31 April, minute 60 and second 61. Two more rows damage the offset, one with a one-digit hour and one with a sign and no digits after it. Empty text belongs here as well, because it is the shortest input a string_view can carry. I use second 61 and not 60 on purpose: RFC 3339 allows 60 for a leap second, and the header does not say how the function treats it, so a row for 60 would fix a decision that I cannot derive from the documentation.

For the clock's range, year 3000 is so far out that a limit wrong by centuries would still refuse it. Signed 64-bit nanoseconds run from September 1677 to April 2262, so 1678 and 2261 are the first and last whole years that fit. I expect the start of 1678 and the last second of 2261 to parse, and the starts of 1677 and 2263 to give nothing. I stay off the exact last nanosecond, since what the header promises there is probably met but would still have to be checked in the implementation.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need to mention utc_instant and say that an instant the clock cannot hold also comes back empty, otherwise it would describe less than the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Tests the UTC text helpers: iso_z writes an instant with a "Z" suffix, utc_text writes it to the
- * second with "+00:00", and parse_iso reads ISO date-times with an optional fraction and offset.
- * Rejected input comes back as an empty optional.
+ * second with "+00:00", parse_iso reads ISO date-times with an optional fraction and offset, and
+ * utc_instant builds an instant from seconds and nanoseconds. Rejected input, or an instant the
+ * nanosecond clock cannot hold, comes back as an empty optional.
  */
 #include "format/utc.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -45,6 +48,22 @@
     EXPECT_EQ(utc_text(base + 999ms), "2024-01-01T06:00:00+00:00");
     // Sub-second parts are dropped, so 1 ns before 06:00 prints as 05:59:59.
     EXPECT_EQ(utc_text(base - 1ns), "2024-01-01T05:59:59+00:00");
+    // Before 1970 the count is negative, and the second is still the one the instant falls in.
+    EXPECT_EQ(utc_text(UtcTime{}), "1970-01-01T00:00:00+00:00");
+    EXPECT_EQ(utc_text(UtcTime{} - 1ns), "1969-12-31T23:59:59+00:00");
+    EXPECT_EQ(utc_text(UtcTime{} - 1s), "1969-12-31T23:59:59+00:00");
+}
+
+// Nanoseconds are added to the seconds on either side of 1970. Counts past the nanosecond clock
+// give nothing instead of wrapping round to some other date.
+TEST(Utc, BuildsInstantsWithinTheClock) {
+    EXPECT_EQ(utc_instant(0), UtcTime{});
+    EXPECT_EQ(utc_instant(kSecondsPerDay, 5), UtcTime{} + 24h + 5ns);
+    EXPECT_EQ(utc_instant(-1, 750'000'000), UtcTime{} - 250ms);
+    EXPECT_FALSE(utc_instant(10'000'000'000).has_value());
+    EXPECT_FALSE(utc_instant(-10'000'000'000).has_value());
+    EXPECT_FALSE(utc_instant(std::numeric_limits<std::int64_t>::max()).has_value());
+    EXPECT_FALSE(utc_instant(std::numeric_limits<std::int64_t>::min()).has_value());
 }
 
 TEST(Utc, ParsesIsoDateTimes) {
@@ -66,6 +85,13 @@
         {"2024-01-01T00:00:00", base},  // no offset: UTC
         {"2024-01-01T00:00:00.5", base + 500ms},
         {"2024-02-29T12:00:00Z", sys_days{2024y / 2 / 29} + 12h},
+        {"2000-02-29T00:00:00Z", sys_days{2000y / 2 / 29}},  // a century that is a leap year
+        // Before 1970 a fraction still counts forward from its second.
+        {"1970-01-01T00:00:00Z", UtcTime{}},
+        {"1969-12-31T23:59:59.75Z", UtcTime{} - 250ms},
+        // The first and last whole years on the nanosecond clock.
+        {"1678-01-01T00:00:00Z", sys_days{1678y / 1 / 1}},
+        {"2261-12-31T23:59:59Z", sys_days{2262y / 1 / 1} - 1s},
         {"2024-01-01", std::nullopt},
         {"2024-01-01 00:00:00", std::nullopt},
         {"2023-02-29T00:00:00Z", std::nullopt},
@@ -74,7 +100,19 @@
         {"2024-01-01T00:00:00+0100", std::nullopt},
         {"2024-1-01T00:00:00Z", std::nullopt},
         {"2024-01-01T00:00:00Z trailing", std::nullopt},
+        {"", std::nullopt},
+        {"1900-02-29T00:00:00Z", std::nullopt},  // a century that is not a leap year
+        {"2024-04-31T00:00:00Z", std::nullopt},
+        {"2024-00-01T00:00:00Z", std::nullopt},
+        {"2024-13-01T00:00:00Z", std::nullopt},
+        {"2024-01-00T00:00:00Z", std::nullopt},
+        {"2024-01-01T00:60:00Z", std::nullopt},
+        {"2024-01-01T00:00:61Z", std::nullopt},
+        {"2024-01-01T00:00:00+1:00", std::nullopt},
+        {"2024-01-01T00:00:00+", std::nullopt},
         {"3000-01-01T00:00:00Z", std::nullopt},  // past the nanosecond clock
+        {"2263-01-01T00:00:00Z", std::nullopt},  // past it by less than a year
+        {"1677-01-01T00:00:00Z", std::nullopt},  // before it starts
     };
     for (const auto& c : cases) EXPECT_EQ(parse_iso(c.text), c.time) << c.text;
 }
